The edit store's tests leave part of its opening behaviour unchecked. Nothing pins which database is opened when no path is given, although TESSALY_EDITS_DB is documented to name it. The broken-database test promises in its name that trouble is told once, yet it only looks at the lasting message. It also doesn't check that edits made after a damaged file was set aside are kept, or that a closed store takes saves, lookups and counts harmlessly. Please cover these cases, so that a regression which loses edits or repeats the warning is caught.

The test BrokenDatabasesSaySoOnceAndStopNothing makes two promises in its name, and its checks support neither of them well. For the torn database it looks at IsOpen, at the end of Problem(), at a Count() of 0 and at the ".damaged" file. For the folder that cannot be made it looks at IsOpen and at the exact text of Problem(). Problem() is a plain accessor, so reading it says nothing about the message being given once.

The "once" lives in another function, TakeProblem(), which returns the problem on the first call and an empty string afterwards. If it returned the message every time, the window would probably repeat the same warning, and these checks would still pass. So I want to call it twice in both broken situations: the first call must give the same text as Problem(), the second an empty string.

With the unreachable folder, the present lines only establish that Problem() is "Правки не сохраняются: не могу создать папку для " followed by the path and a full stop. With the new lines, the first TakeProblem() must equal that same text and the second must equal QString(). I compare with Problem() instead of spelling the sentence out again, because the wording is already pinned one line earlier and a second copy would only be one more place to mend.

The damaged case has a gap that matters more to a user. The message says that edits are written to a new file, but the test stops at a Count() of 0, which a store that silently dropped every later save would also give. I therefore save one edit for "/p7.jpg" in the store that has just replaced the torn file, close it and open the same path again. The reopened store must have nothing to report, count exactly 1 and return the comment "written after the damage".

Reopening is the important part here. Asking the same store object for the edit would show only that the open connection can read its own write. A second EditStore on the same path also shows that the replacement is a sound database and isn't taken for a damaged one in turn, which is what the empty TakeProblem() pins down.

For the closed store, the header's contract is that calls do nothing and that Save returns false when a change could not be written. I check that Save is false, that Find gives nothing for the path and fingerprint just offered, and that Count() is 0. I leave Forget out, because the contract doesn't say plainly what it returns when there is nothing to write to, and I'd rather not fix a value by guessing. After those calls TakeProblem() must still be empty, so a closed store doesn't start complaining again with each picture.

The same block has a file called "file" standing where the folder would be, containing "x". A careless attempt to make the folder could remove or overwrite it, so I read it back and expect the same single byte. That is cheap and guards something that belongs to the user, not to the program.

The other hole is the default path. EditStore's constructor takes DefaultPath() when no path is given, and DefaultPath() is TESSALY_EDITS_DB when set, else edits.sqlite in the user's data folder. I set the variable to a "named.sqlite" in a fresh test folder, and expect DefaultPath() and the Path() of a store built without arguments to be exactly that. An edit saved through that store must then be found by one opened on the path explicitly, which proves that the named file is really the one in use. With the variable unset, I expect only that the path ends in "/edits.sqlite", since the folder before it depends on the machine.

I deliberately don't open a store in the unset case, because that would create or change the real database of whoever runs the tests. The variable also has to be put back afterwards, including when an ASSERT leaves the test early, so a plain qputenv at the end isn't enough. A small class that remembers the earlier value in its constructor and restores it in its destructor handles that. It records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. These functions come from QtGlobal, which I include by name.

The default path gets a test of its own, since nothing is broken there and the two situations in the existing test are about failures. The reopening and closed-store checks belong in the existing test, because the torn file and the blocked folder are already set up there. The comment above that test should then mention the harmless calls and the single telling, and the description at the top of the file should mention the database opened when none is named. No production code needs to change, as every expectation follows from the store's documented behaviour.

@@ -1,11 +1,12 @@
-// The edit store (kept edits found by path and by fingerprint, damaged and
-// unreachable databases), the fingerprint, and the undo steps over a
-// stand-in for the window.
+// The edit store (kept edits found by path and by fingerprint, the database
+// opened when none is named, damaged and unreachable databases), the
+// fingerprint, and the undo steps over a stand-in for the window.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include "EditCommands.h"
 #include "EditStore.h"
@@ -79,8 +80,50 @@
   EXPECT_EQ(again.Count(), 5);
 }
 
+// The environment variable that names the database: set or unset by a test,
+// put back as it was at the test's end.
+class DatabaseVariable {
+ public:
+  DatabaseVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~DatabaseVariable() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  DatabaseVariable(const DatabaseVariable&) = delete;
+  DatabaseVariable& operator=(const DatabaseVariable&) = delete;
+  void Set(const QString& path) { qputenv(kName, path.toUtf8()); }
+  void Unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TESSALY_EDITS_DB";
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST(EditStore, WithoutAPathOpensTheDatabaseTheEnvironmentNames) {
+  const QString named = Dir("default") + "/named.sqlite";
+  DatabaseVariable variable;
+  variable.Set(named);
+  EXPECT_EQ(EditStore::DefaultPath(), named);
+  {
+    EditStore store;
+    ASSERT_TRUE(store.IsOpen()) << store.Problem().toStdString();
+    EXPECT_EQ(store.Path(), named);
+    ASSERT_TRUE(store.Save("/p.jpg", "print", Edited("kept")));
+  }
+  EditStore again(named);
+  EXPECT_EQ(again.Find("/p.jpg", {}), Edited("kept"));
+
+  // Only asked for, never opened: it is the database of whoever runs this.
+  variable.Unset();
+  EXPECT_TRUE(EditStore::DefaultPath().endsWith("/edits.sqlite")) << EditStore::DefaultPath().toStdString();
+}
+
 // A damaged file is kept aside and a new one used; one that cannot be made
-// leaves the store closed. (Files that are no database and ones held by
+// leaves the store closed, its calls doing nothing. Either trouble is told
+// once. (Files that are no database and ones held by
 // another window: the window's tests.)
 TEST(EditStore, BrokenDatabasesSaySoOnceAndStopNothing) {
   const QString dir = Dir("broken");
@@ -102,6 +145,16 @@
     EXPECT_TRUE(store.Problem().endsWith(".damaged; правки пишутся в новый файл.")) << store.Problem().toStdString();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(QFile::exists(torn + ".damaged"));
+    const QString problem = store.Problem();
+    EXPECT_EQ(store.TakeProblem(), problem);
+    EXPECT_EQ(store.TakeProblem(), QString()) << "told once";
+    ASSERT_TRUE(store.Save("/p7.jpg", "after", Edited("written after the damage")));
+  }
+  {  // the new file is a sound one and holds what was saved since
+    EditStore store(torn);
+    EXPECT_EQ(store.TakeProblem(), QString());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Find("/p7.jpg", {}), Edited("written after the damage"));
   }
 
   // A folder that cannot be made: a file stands where it would be.
@@ -109,6 +162,16 @@
   EditStore nowhere(dir + "/file/edits.sqlite");
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_EQ(nowhere.Problem(), "Правки не сохраняются: не могу создать папку для " + dir + "/file/edits.sqlite.");
+  const QString problem = nowhere.Problem();
+  EXPECT_EQ(nowhere.TakeProblem(), problem);
+  EXPECT_EQ(nowhere.TakeProblem(), QString()) << "told once";
+  EXPECT_FALSE(nowhere.Save("/p.jpg", "print", Edited("lost")));
+  EXPECT_FALSE(nowhere.Find("/p.jpg", "print"));
+  EXPECT_EQ(nowhere.Count(), 0);
+  EXPECT_EQ(nowhere.TakeProblem(), QString()) << "calls on a closed store tell nothing new";
+  QFile inTheWay(dir + "/file");
+  ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+  EXPECT_EQ(inTheWay.readAll(), QByteArray("x")) << "the file in the way is left as it was";
 }
 
 TEST(PhotoFingerprint, FollowsTheContentNotTheName) {
